The area-bomb shape cases only compare the list that GetArea returns for a vacant tower. They never set the bomb off, so a cross or clipped bomb that took out or scored the wrong cells would still pass them. Tie the two together: for every shape case, the pieces taken out and scored should be exactly the listed cells, and there should also be shapes that the tower's ends do not clip. Cover cross bombs among blockers, colour changes at the tower's ends, and colour-bomb areas from any cell. Where a test reads several rings, compare the whole tower.

The parameterised area-bomb test ends in one comparison: the text of `GetArea` against the literal `c.cells`. That pins the geometry of the list well, including its order, but it says nothing about what happens to pieces. The comment on the `rings` field even says that the rings built are empty, so there is nothing in the tower for a bomb to take out.

This matters because `IPowerUp` describes `GetArea` as the cells `Activate` would act on. That is a promise between two functions, and the shape cases check only one side of it. If `Activate` ignored the cross flag, or went one slot too far on the clipped bottom ring, every one of these cases would still pass.

The existing case list is the right place to build on. Each `AreaCase` already holds the bomb's shape, its cell, the number of rings and the expected area, so extra `TEST_P` bodies on the same fixture give every shape the stronger check without a second table. A separate hand-drawn picture per shape would be easy to read, but it would repeat what `cells` already says and the two could drift apart.

So I derive the picture instead. A helper takes the tower as strings and draws `x` at the listed cells, and the result is compared with the real tower after `Activate`. The danger of a derived expectation is that both sides could be wrong together. I avoid that by first comparing the area on the full tower with the literal `c.cells`, so the list that feeds the picture is itself pinned.

`BottomRingCross` is a good example: half height 1, half width 1, cross, at ring 4 slot 11 of five rings. Today it yields only the text "3 11, 4 10, 4 0". With the full tower, ring 3 starts as twelve 3s and ring 4 as twelve 4s. After a direct `Activate`, ring 3 must read "33333333333x" and ring 4 "x444444444x4", while rings 0 to 2 stay whole. A bomb that also took the corner at 3 10 would now fail.

There are two ways to set a bomb off, and they differ at the bomb's own cell. Calling `Activate` directly leaves that cell alone, while `ActivateCell` on the carrying piece takes the carrier out as well. I give each way its own test. For `OwnCellOnly` the direct call must leave the tower unchanged, and the second way must remove exactly one piece and score nothing.

For scoring, a bare count would not be enough, because eleven events could name a wrong cell and still count to eleven. The recording model writes the ring, the slot and the count of each bombed piece, so I build the expected events from the area with a count of 1 each. I sort both lists before comparing them. The order in which cells are scored is not promised anywhere I rely on, and a test should not freeze it by accident.

The case table also has a gap. The cases next to `OwnCellOnly` are a clipped cross, a wide cross and a bomb with no width, and none of them is a rectangle with whole rings above and below it. I add `MiddleSquare` at 2 5, which must list eight cells, then `TallCross`, and `WideSquareWraps` at slot 0, whose rows start at slot 10. I leave out a half width above 6, because where such a row starts in the list is less clear than the set of slots it covers.

A further property is cheap to check: turning the bomb round the ring must turn its area by the same number of slots, in the same order. For each case I compare the area at the eleven other slots with the turned original. This catches wrap mistakes that depend on the starting slot, which one fixed cell per shape could miss.

Blockers deserve their own cross-bomb tests, since they are broken before they are taken out. With blockers on the four arms and plain pieces on the corners, all four must break and the corners must stay. With the layout reversed, the corner blockers must stay although pieces beside them go, and no `AddBlockerExplode` event may appear. A blocker written as `A` reads back as 0, so the corner digits in the second picture are 0.

The colour-change cases read rings 2, 3 and 4 and never look at the two vacant rings above. Comparing the whole tower keeps those three checks and adds that rings 0 and 1 stay vacant. They also all start from ring 3 slot 5 with only that slot's jug set, so they never put a jug of another colour beside its own.

I therefore add colour changes at the four corner positions and one in the middle, with jugs that differ between neighbouring slots. At ring 0 slot 11 the jug's colour is 3 + 11 % 3, which is 5, so ring 0 must read "50000000005x" and ring 1 "511111111155". I use literal pictures here rather than the area. For the bottom ring I want to fix what the tower looks like, not whether the list mentions a ring below the tower.

For colour bombs I check `GetArea` from every cell of a three-ring tower with vacant cells, for all six colours. The expected cells come from reading the tower's own digits and skipping the bomb's cell, and one literal area keeps that scan honest. I stop at `GetArea` here, because the removal itself runs through `TPieceSeqBomb` step by step and probably belongs with the tests of that class.

The supporting code stays small: a reader for all rings, a few free functions over cells and strings, and `<algorithm>` for the sort. The ring-bomb test moves to the whole-tower comparison with the same three strings, so it loses nothing. The comment about empty rings has to change, since the same count now also sizes full towers, and the file's opening comment should say that areas are held against what setting a power-up off does. The new expectations rest on the documented behaviour of the power-ups and the recorders, so they should hold without any change to the rules.

@@ -6,9 +6,13 @@
  * two ways. Setting its cell off through the tower also takes out the carrying piece, while
  * calling Activate directly leaves the power-up's own cell alone. Locks and gears are checked
  * through FindLinkedRings instead.
+ * The area-bomb cases check both sides of an area: the cells GetArea lists, and that setting the
+ * bomb off takes out and scores those cells and no others. Such tests read the whole tower with
+ * Rings and compare it with a picture on which the area is drawn by Marked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,57 @@
     text += std::to_string(cell.ring) + " " + std::to_string(cell.slot);
   }
   return text;
+}
+
+// The cells moved by steps slots round their rings, in the order given.
+Cells Turned(const Cells& cells, int32_t steps) {
+  Cells turned;
+  for (const TCell& cell : cells) turned.push_back(TCell{cell.ring, (cell.slot + steps) % 12});
+  return turned;
+}
+
+// Rings without a vacant cell, each of one colour: ring 0 all 0, ring 1 all 1, and so on.
+Strings FullRings(uint32_t count) {
+  Strings rings;
+  for (uint32_t ring = 0; ring < count; ++ring) {
+    rings.push_back(std::string(12, static_cast<char>('0' + ring % 6)));
+  }
+  return rings;
+}
+
+// A picture of the tower with mark drawn at each of the cells; a cell outside the picture throws,
+// which fails the test.
+Strings Marked(Strings rings, const Cells& cells, char mark) {
+  for (const TCell& cell : cells) rings.at(cell.ring).at(cell.slot) = mark;
+  return rings;
+}
+
+// The cells of a picture that show mark, ring by ring and slot by slot, without the cell own.
+Cells Showing(const Strings& rings, char mark, const TCell& own) {
+  Cells cells;
+  for (int32_t ring = 0; ring < static_cast<int32_t>(rings.size()); ++ring) {
+    for (int32_t slot = 0; slot < 12; ++slot) {
+      const TCell cell{ring, slot};
+      if (rings[ring][slot] == mark && !(cell == own)) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+Strings Sorted(Strings texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What the scoring recorder notes when each of the cells is bombed once, sorted, since the order
+// of scoring is not part of what the tests ask for.
+Strings BombScores(const Cells& cells) {
+  Strings events;
+  for (const TCell& cell : cells) {
+    events.push_back("ScoreBombedPiece " + std::to_string(cell.ring) + " " +
+                     std::to_string(cell.slot) + " 1");
+  }
+  return Sorted(events);
 }
 
 class PowerUpTest : public RecordedTowerTest {
@@ -66,6 +121,14 @@
     }
     return text;
   }
+  // The whole tower, each ring as Ring gives it, from ring 0 down.
+  Strings Rings() {
+    Strings rings;
+    for (int32_t ring = 0; ring < static_cast<int32_t>(tower->GetRingCount()); ++ring) {
+      rings.push_back(Ring(ring));
+    }
+    return rings;
+  }
   // A standard piece at the cell carrying the power-up.
   void Carry(int32_t ring, int32_t slot, int32_t colour, const TPowerUpPtr& powerUp) {
     // Replaces whatever the cell held; one power-up object may be carried by several pieces, as
@@ -86,7 +149,7 @@
   // Keeps only the cells in the bomb's own ring or own slot.
   bool cross;
   TCell at;
-  // Number of empty rings built, which sets where the area is clipped.
+  // Number of rings built, vacant or full as the test needs, which sets where the area is clipped.
   uint32_t rings;
   // Expected area as Text prints it: ring by ring, from the leftmost slot rightwards, without the
   // bomb's own cell.
@@ -105,6 +168,55 @@
   Build(std::vector<std::string>(c.rings, ""));
   TBigAreaBombPowerUp bomb(c.halfHeight, c.halfWidth, c.cross, false, false);
   EXPECT_EQ(Text(bomb.GetArea(c.at.ring, c.at.slot, tower)), c.cells);
+}
+
+std::shared_ptr<TBigAreaBombPowerUp> MakeBomb(const AreaCase& c) {
+  return std::make_shared<TBigAreaBombPowerUp>(c.halfHeight, c.halfWidth, c.cross, false, false);
+}
+
+TEST_P(AreaBombArea, ItsAreaTurnsWithItRoundTheRing) {
+  const AreaCase& c = GetParam();
+  Build(FullRings(c.rings));
+  auto bomb = MakeBomb(c);
+  const Cells area = bomb->GetArea(c.at.ring, c.at.slot, tower);
+  for (int32_t steps = 1; steps < 12; ++steps) {
+    const int32_t slot = (c.at.slot + steps) % 12;
+    EXPECT_EQ(Text(bomb->GetArea(c.at.ring, slot, tower)), Text(Turned(area, steps)))
+        << "at slot " << slot;
+  }
+}
+
+TEST_P(AreaBombArea, ActivateTakesOutAndScoresItsAreaAlone) {
+  const AreaCase& c = GetParam();
+  Build(FullRings(c.rings));
+  auto bomb = MakeBomb(c);
+  // Pinned on the full tower too, as the picture below is drawn from this area.
+  const Cells area = bomb->GetArea(c.at.ring, c.at.slot, tower);
+  EXPECT_EQ(Text(area), c.cells);
+  bomb->Activate(c.at.ring, c.at.slot, tower, bomb);
+  EXPECT_EQ(Rings(), Marked(FullRings(c.rings), area, 'x')) << "its own cell stays";
+  EXPECT_EQ(Sorted(scoring.Named("ScoreBombedPiece")), BombScores(area));
+  EXPECT_EQ(scoring.Named("AddPieceBomb").size(), area.size());
+  for (const TCell& cell : area) {
+    auto* taken = dynamic_cast<TDisappearingPiece*>(tower->GetPiece(cell.ring, cell.slot).get());
+    ASSERT_NE(taken, nullptr) << cell.ring << " " << cell.slot;
+    EXPECT_EQ(taken->GetCarriedPowerUps(), std::vector<TPowerUpPtr>({bomb}))
+        << cell.ring << " " << cell.slot;
+  }
+}
+
+TEST_P(AreaBombArea, SetOffWithItsPieceItTakesThatPieceOutToo) {
+  const AreaCase& c = GetParam();
+  Build(FullRings(c.rings));
+  auto bomb = MakeBomb(c);
+  const Cells area = bomb->GetArea(c.at.ring, c.at.slot, tower);
+  Carry(c.at.ring, c.at.slot, 0, bomb);
+  tower->ActivateCell(c.at.ring, c.at.slot, nullptr);
+  const Strings withoutArea = Marked(FullRings(c.rings), area, 'x');
+  EXPECT_EQ(Rings(), Marked(withoutArea, Cells{c.at}, 'x'));
+  // The carrying piece goes by being set off, not by the bomb, so it earns no bomb score.
+  EXPECT_EQ(Sorted(scoring.Named("ScoreBombedPiece")), BombScores(area));
+  EXPECT_EQ(scoring.Named("AddPieceBomb").size(), area.size());
 }
 
 // In TopRingWrapsRound the bomb at 0 0 reaches slots 11 and 1 of ring 0 and slots 11 to 1 of ring
@@ -121,6 +233,22 @@
         AreaCase{"WideCross", 1, 2, true, {2, 5}, 5, "1 5, 2 3, 2 4, 2 6, 2 7, 3 5"},
         AreaCase{"TallerThanTheTower", 3, 0, false, {1, 7}, 3, "0 7, 2 7"},
         AreaCase{"OwnCellOnly", 0, 0, false, {1, 1}, 3, ""},
+        // Neither end of the tower clips these three.
+        AreaCase{"MiddleSquare",
+                 1,
+                 1,
+                 false,
+                 {2, 5},
+                 5,
+                 "1 4, 1 5, 1 6, 2 4, 2 6, 3 4, 3 5, 3 6"},
+        AreaCase{"TallCross", 2, 1, true, {2, 0}, 5, "0 0, 1 0, 2 11, 2 1, 3 0, 4 0"},
+        AreaCase{"WideSquareWraps",
+                 1,
+                 2,
+                 false,
+                 {1, 0},
+                 3,
+                 "0 10, 0 11, 0 0, 0 1, 0 2, 1 10, 1 11, 1 1, 1 2, 2 10, 2 11, 2 0, 2 1, 2 2"},
         AreaCase{"RingBomb",
                  0,
                  6,
@@ -135,9 +263,7 @@
   auto bomb = std::make_shared<TBigAreaBombPowerUp>(0, 6, false, false, true);
   Carry(1, 3, 1, bomb);
   tower->ActivateCell(1, 3, nullptr);
-  EXPECT_EQ(Ring(0), "000000000000");
-  EXPECT_EQ(Ring(1), "xxxxxxxxxxxx");
-  EXPECT_EQ(Ring(2), "222222222222");
+  EXPECT_EQ(Rings(), Strings({"000000000000", "xxxxxxxxxxxx", "222222222222"}));
   // The carrying piece was taken out by being set off, so all 12 cells show x while scoring counts
   // only the 11 cells of the area.
   EXPECT_EQ(scoring.Named("ScoreBombedPiece").size(), 11u);
@@ -177,6 +303,30 @@
   bomb->Activate(0, 0, tower, bomb);
   EXPECT_EQ(Ring(0).substr(0, 3), "0x2") << "broken at once by a ratio of 1, then taken out";
   EXPECT_EQ(scoring.Named("AddBlockerExplode").size(), 1u);
+}
+
+TEST_F(PowerUpTest, ACrossBombBreaksTheBlockersOnItsArms) {
+  TTowerSetup setup;
+  setup.blockerExplode = true;
+  setup.blockerEnergyRatios = {{0, 1.0f}};
+  Build({"1A1", "A2A", "1A1"}, setup);
+  auto bomb = std::make_shared<TBigAreaBombPowerUp>(1, 1, true, true, false);
+  bomb->Activate(1, 1, tower, bomb);
+  EXPECT_EQ(Rings(), Strings({"1x1.........", "x2x.........", "1x1........."}));
+  EXPECT_EQ(scoring.Named("AddBlockerExplode").size(), 4u);
+}
+
+TEST_F(PowerUpTest, ACrossBombSparesTheBlockersAtItsCorners) {
+  TTowerSetup setup;
+  setup.blockerExplode = true;
+  setup.blockerEnergyRatios = {{0, 1.0f}};
+  Build({"A1A", "121", "A1A"}, setup);
+  auto bomb = std::make_shared<TBigAreaBombPowerUp>(1, 1, true, true, false);
+  bomb->Activate(1, 1, tower, bomb);
+  // A blocker written A reads back as 0. Each corner has two neighbours taken out by the bomb and
+  // is still not broken.
+  EXPECT_EQ(Rings(), Strings({"0x0.........", "x2x.........", "0x0........."}));
+  EXPECT_TRUE(scoring.Named("AddBlockerExplode").empty());
 }
 
 TEST_F(PowerUpTest, ABombThatSetsItselfOffAgainActsOnce) {
@@ -257,9 +407,9 @@
   if (c.jugColour != -2) change->SetJugs(&jugs);
   Carry(3, 5, 1, change);
   tower->ActivateCell(3, 5, nullptr);
-  EXPECT_EQ(Ring(2), c.ring2);
-  EXPECT_EQ(Ring(3), c.ring3);
-  EXPECT_EQ(Ring(4), c.ring4);
+  // The two rings above were built vacant and stay so.
+  const std::string vacant(12, '.');
+  EXPECT_EQ(Rings(), Strings({vacant, vacant, c.ring2, c.ring3, c.ring4}));
   // The sound plays even in the cases where no colour changes.
   EXPECT_EQ(sound.played, Strings({"PlayColorChange"}));
 }
@@ -280,6 +430,33 @@
                                "222222222222"}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
+TEST_F(PowerUpTest, ChangeColourTakesItsOwnJugsColourAtTheEndsOfTheTowerToo) {
+  struct Case {
+    TCell at;
+    Strings rings;  // after the piece at the cell is set off
+  };
+  // Slot 0 has a jug of colour 3, slot 4 one of colour 4 and slot 11 one of colour 5. Jugs side by
+  // side always differ, so a neighbour's jug would give another colour.
+  FakePieceJugs jugs{TJugSetup{}};
+  for (int32_t slot = 0; slot < 12; ++slot) jugs.colours[slot] = 3 + slot % 3;
+  const Case cases[] = {
+      {{0, 0}, {"x30000000003", "331111111113", "222222222222"}},
+      {{0, 11}, {"50000000005x", "511111111155", "222222222222"}},
+      {{1, 4}, {"000040000000", "1114x4111111", "222444222222"}},
+      // On the last ring there is nothing below to change.
+      {{2, 0}, {"000000000000", "311111111111", "x32222222223"}},
+      {{2, 11}, {"000000000000", "111111111115", "52222222225x"}},
+  };
+  for (const Case& c : cases) {
+    Build({"000000000000", "111111111111", "222222222222"});
+    auto change = std::make_shared<TChangeColorPowerUp>();
+    change->SetJugs(&jugs);
+    Carry(c.at.ring, c.at.slot, 1, change);
+    tower->ActivateCell(c.at.ring, c.at.slot, nullptr);
+    EXPECT_EQ(Rings(), c.rings) << "set off at " << c.at.ring << " " << c.at.slot;
+  }
+}
+
 TEST_F(PowerUpTest, ChangeColourActsOnTheCellsRoundItsOwn) {
   Build({"", "", "", "", ""});
   FakePieceJugs jugs{TJugSetup{}};
@@ -314,6 +491,27 @@
   EXPECT_EQ(sequence.GetMode(), TPieceSeqBomb::TMode::RemoveColour);
   EXPECT_TRUE(control.locks.IsLocked(TInputLock::Explosion));
   EXPECT_EQ(sound.played, Strings({"OnColorBomb"}));
+}
+
+TEST_F(PowerUpTest, AColourBombReachesItsColourFromEveryCell) {
+  Build({"012345012345", "54.210543.10", "001122"});
+  const Strings rings = Rings();
+  TColorBombPowerUp bomb;
+  for (int32_t colour = 0; colour < 6; ++colour) {
+    bomb.Set(colour, nullptr);
+    const char digit = static_cast<char>('0' + colour);
+    // The bomb's own cell may hold its colour, another one or nothing; only the first case takes
+    // a cell off the area.
+    for (int32_t ring = 0; ring < 3; ++ring) {
+      for (int32_t slot = 0; slot < 12; ++slot) {
+        EXPECT_EQ(Text(bomb.GetArea(ring, slot, tower)),
+                  Text(Showing(rings, digit, TCell{ring, slot})))
+            << "colour " << colour << " at " << ring << " " << slot;
+      }
+    }
+  }
+  // One area written out, of the last colour set, from a vacant cell.
+  EXPECT_EQ(Text(bomb.GetArea(2, 11, tower)), "0 5, 0 11, 1 0, 1 6");
 }
 
 TEST_F(PowerUpTest, AColourBombOfColourZeroLeavesVacantCellsOut) {
